When the server gives up the read transaction that records share, the next record to be read is refused as LocationUnread although nothing is wrong with it. Such a record should still be restored if its location can be read in a new transaction.

Add reads each record's location with S6 through reading_, a transaction that is begun if there is none and then kept for the records that follow. When the Select fails, Add resets reading_ and refuses the entry with RecordFault::LocationUnread. The comment there names the likely cause: a server may have given up the whole transaction. The reset helps only the next record, though. The record that discovers the dead transaction is refused, even though its own row may be perfectly readable.

I want to repeat the read once in a new transaction, but only when the failed one was begun for an earlier record. If the transaction was begun for this very read, its age cannot explain the failure, so a second attempt has little to offer. This condition also limits the cost when the server is down. After a refusal reading_ is empty, so the next record begins its own transaction and makes one attempt, not two. Retrying in a loop or after a delay would hold up the run's thread for little gain. The logic fits a small private member beside Refuse and Handled, which leaves Add with a single question: was the location read or not?

Take entries 41, 42 and 43, where the transaction begun for 41 is given up before 42 is read. Today 42 is refused with LocationUnread and 43 is read in a new transaction. With the retry, 42 is read in the new transaction and goes on to its copy, and 43 shares that transaction. If instead the read for 41 fails in the transaction just begun for it, 41 is refused after one attempt, as it is now.

The old transaction has to end before the new one begins, because both use the connection from window_.database(). Calling emplace on an engaged optional destroys the old value first, which guarantees that order. Tests should pin down three cases: a shared transaction that dies between two records, a record whose read fails in both transactions and is still refused, and a failure in a fresh transaction that is not repeated. An existing test that makes a later record's read fail just once would now see that record restored, so that still has to be checked.

@@ -156,6 +156,24 @@
     {
         handled_ += records;
         window_.ProgressBar1().SetPosition(handled_);
+    }
+    // Reads the location of record `id` in the transaction the reads share. A server may have given
+    // that up since the reads before, which is no fault of this record: its read is then tried once
+    // more in a new one. False when the location stays unread; the next record begins anew.
+    bool ReadLocation(RecordId id, std::optional<std::string>& location)
+    {
+        const bool shared = reading_.has_value();
+        if (!shared)
+            reading_.emplace(window_.database());
+        if (reading_->Select(statements::S6, id, location))
+            return true;
+        if (shared) {
+            reading_.emplace(window_.database()); // the old one is rolled back first
+            if (reading_->Select(statements::S6, id, location))
+                return true;
+        }
+        reading_.reset();
+        return false;
     }
     // Takes back finished copies, oldest first, until at most `inFlight` remain.
     void TakeCopies(std::size_t inFlight);
@@ -234,12 +252,8 @@
     if (std::to_string(id) != entry) {
         return Refuse(entry, RecordFault::NotAnId); // never guess another record
     }
-    if (!reading_)
-        reading_.emplace(window_.database());
-
     std::optional<std::string> location;
-    if (!reading_->Select(statements::S6, id, location)) {
-        reading_.reset(); // a server may have given up the whole transaction: the next record begins anew
+    if (!ReadLocation(id, location)) {
         return Refuse(entry, RecordFault::LocationUnread);
     }
     const std::string locationText = location.value_or(std::string());
